The summary print of expenditure repeats two of its own facts. The form reads and trims the chosen year separately for the check, the stored function and the template's label. The view's eleven numbered columns are counted by a loop for the amounts, then typed out one by one for the descriptions. A change to either fact has to be made in several places, and a missed one would leave the print inconsistent. State each fact once in this form. The rows, the columns and their order, the message and the printed year must stay as they are.

The form needs the chosen year at three moments. Check refuses an empty one, PreparaDati sends it to fnPrnRiepGenClassS, and Adapt writes it into LblEsercizio. Each of them spells out LkpEsercizio->LookupValue().trimmed() for itself. The three agree today, so there is no wrong result to repair. The weakness is that nothing holds them together: if one reading changes, the year that was checked, the year that was computed and the year on the page can differ.

The second repetition sits inside PreparaDati. The amounts are built by a loop from 1 to 11 that appends IMP1 to IMP11 after TOT. A few lines further down, the descriptions of the same rows are written by hand, from DES1 to DES11, after DESTIT, DESCAT and DESSER. The number eleven is therefore stated once as a loop bound and once as the length of a literal list. If someone raises the bound to 12, TypeColumns receives 13 names, while OpenOnView still receives its 14 and no DES12. Nothing in these lines would point out the mismatch.

I put the shared facts beside L in the unnamed namespace. ChosenYear takes the combo and returns its trimmed value. NumberedColumns holds the eleven, and WithNumbered appends the numbered names to whatever list it is given. AmountColumns and LanguageColumns then say which fixed names precede the numbered ones. PreparaDati is left with the sequence of the work: call the function, type the columns, open the view.

A private member function would also serve for the year, but it would need a declaration in the class, and the reading depends on nothing except the combo. A free function that takes the combo as its argument is enough and keeps the change inside this source file. For the columns, I could reuse only the constant and write a second loop in PreparaDati. That would still leave two loops of the same shape next to each other, so one function with a prefix is the simpler choice. I also prefer functions to static lists, because building a dozen short strings when a print is prepared costs next to nothing and avoids objects initialised at program start.

Two inputs show that the results hold. With a lookup value of " 2024 ", the present lines pass the check, send "2024" to the server and print "2024" in the label, and ChosenYear gives the same "2024" in all three places. With a value of three blanks, the trimmed text is empty under both versions, so Check shows the mandatory message and returns false. For the columns, the amounts are TOT, IMP1 and so on up to IMP11, twelve names before and after. The language fields are DESTIT, DESCAT, DESSER, then DES1 to DES11, fourteen names in the same order as the literal list.

The order of the steps in PreparaDati matters and I keep it. The query is closed first, then the stored function runs, and a refusal returns false before any column is typed. TypeColumns still comes before OpenOnView, because the columns have to be typed before the query opens. I keep that remark next to the call, while the explanation of the twelve amount columns moves to AmountColumns, where the names are now made. The condition on CODTIT and CODSES and the values bound to it stay untouched.

One detail of WithNumbered deserves care. It fills "%1%2" first with the prefix and then with the number, and that is safe because neither IMP nor DES contains a percent sign. The list is taken by value, so the function extends its own copy and returns it. RGTitolo->GetValue() stays as a direct call, since it is a plain reading with no rule such as trimming attached to it.

Since the helpers are local to this file, a test has to work through the form. It should pin down that a blank year is refused, that a year with surrounding blanks reaches both the server and LblEsercizio trimmed, and that TOT and IMP1 to IMP11 are typed as amounts once the view is open. Checking the last numbered column, IMP11 and DES11, is the most useful part, because an error in the loop bound would show there first.

@@ -31,6 +31,27 @@
 namespace {
 
 QString L(const char* s) { return QString::fromUtf8(s); }
+
+// How many numbered columns of each kind a row of the view has: IMP1 to IMP11, DES1 to DES11.
+constexpr int NumberedColumns = 11;
+
+// `columns` followed by the numbered ones that start with `prefix`.
+QStringList WithNumbered(QStringList columns, const QString& prefix)
+{
+    for (int i = 1; i <= NumberedColumns; ++i)
+        columns << L("%1%2").arg(prefix).arg(i);
+    return columns;
+}
+
+// The columns read as amounts, twelve in all: the total and IMP1 to IMP11.
+QStringList AmountColumns() { return WithNumbered({L("TOT")}, L("IMP")); }
+
+// The columns whose texts follow the language of the print.
+QStringList LanguageColumns() { return WithNumbered({L("DESTIT"), L("DESCAT"), L("DESSER")}, L("DES")); }
+
+// The year chosen in the combo, without surrounding blanks; the check, the computation and the
+// template all read it here.
+QString ChosenYear(const controls::TCVDBLookupCombo* combo) { return combo->LookupValue().trimmed(); }
 
 } // namespace
 
@@ -101,7 +122,7 @@
 
 bool TFormStampaRiepGenSpese::Check()
 {
-    if (LkpEsercizio->LookupValue().trimmed().isEmpty()) {
+    if (ChosenYear(LkpEsercizio).isEmpty()) {
         ShowMsgDlg(windowTitle(), table::MandatoryMessage(), IconWarning, BtnOk | BtnDettagli);
         return false;
     }
@@ -114,20 +135,15 @@
     // earlier run.
     m_dm->CFTestata->close();
     // a refusal (its message shown) prints nothing of what the view held before
-    QStringList args{LkpEsercizio->LookupValue().trimmed(), GetSessionCode()};
+    QStringList args{ChosenYear(LkpEsercizio), GetSessionCode()};
     if (!CallStoredFunction(Proc(), L("pkStampeChiusura"), L("fnPrnRiepGenClassS"), args))
         return false;
-    QStringList amounts{L("TOT")};
-    // With TOT this makes twelve amount columns, IMP1 to IMP11 and the total; they are typed
-    // before the query is opened.
-    for (int i = 1; i <= 11; ++i)
-        amounts << L("IMP%1").arg(i);
-    TypeColumns(m_dm->CFTestata, amounts, {});
+    // The amounts are typed before the query is opened.
+    TypeColumns(m_dm->CFTestata, AmountColumns(), {});
     // The condition binds both the title and the session code, so the report sees only the rows
     // computed for this session and, of those, only the chosen title.
     return OpenOnView(m_dm->CFTestata, L("VWPRNCFRIEPGENCLASSS"), L("CODTIT;CODCAT;CODSER"), L("CODTIT"),
-                      {L("DESTIT"), L("DESCAT"), L("DESSER"), L("DES1"), L("DES2"), L("DES3"), L("DES4"), L("DES5"), L("DES6"), L("DES7"),
-                       L("DES8"), L("DES9"), L("DES10"), L("DES11")},
+                      LanguageColumns(),
                       L("CODTIT = :CODTIT AND CODSES = :CODSES"), {{L("CODTIT"), RGTitolo->GetValue()}, {L("CODSES"), GetSessionCode()}});
 }
 
@@ -147,7 +163,7 @@
     if (auto* c = t.component(L("StemmaFirstPageComuneSpese")))
         print::CaricaStemma(print::PrintOptions(), *c);
     if (auto* c = t.component(L("LblEsercizio")))
-        c->text = LkpEsercizio->LookupValue().trimmed();
+        c->text = ChosenYear(LkpEsercizio);
 }
 
 // The queries are closed before the rows beneath them are deleted. The deletion is asked for even
